The console test only exercises a server that replies to what it receives. Nothing covers a server that stays quiet, which is what a user meets when the server is down. Please cover that case: the exchange must end as unanswered with a message, and the same window must get an answer again once the server replies.

The stand-in server records each datagram and always writes two "print" packets back to the sender. Every command that reaches it is therefore answered, and the path where the answer timer expires is never taken by this exchange. RconClient has a separate result for that, NoAnswer, and its finished signal promises a sentence saying what went wrong. A remote console meets this case as soon as a server is down or the address is wrong, so it deserves a check through the window and not only the successful exchange.

I make the existing stand-in able to keep quiet through a local flag that its lambda reads by reference. A second window pointed at an unused port would look simpler, but a closed loopback port may produce a socket error, which could be reported as SendFailed instead of NoAnswer. A bound socket that receives and does not reply gives a plain silence. It also lets the same window talk to the same server before and after the silence, which a second window could not show.

With the flag set, sending "version" records the datagram and skips both writes. Under the present lines the same command would receive "first half, second half". The test should pin down that finished carries NoAnswer, that its text is not empty, and that the client is no longer busy. I do not compare the wording, because it may change without anything being broken. With the flag cleared, "status" must finish as Answered, which shows that the unanswered command leaves nothing behind that blocks the next one.

The new steps come after the history checks, so the entries that Up and Down walk through stay as they are there. The wait for the signal is 3000 ms, and the client's default answer time is also 3 s, so the case relies on the test having shortened that time, which I still have to check. The comment on the stand-in must also mention the quiet mode, since it would otherwise claim that a reply always follows.

@@ -20,8 +20,9 @@
     {
         // A UDP socket on loopback stands in for the server. It records each datagram and replies
         // to the sender with two packets, each starting with four 0xff bytes and "print\n", that
-        // together form one line.
+        // together form one line. While silent is set it records the datagram and does not reply.
         QUdpSocket server;
+        bool silent = false;
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
         QList<QByteArray> received;
         connect(&server, &QUdpSocket::readyRead, this, [&] {
@@ -31,6 +32,8 @@
                 QByteArray data(int(server.pendingDatagramSize()), '\0');
                 server.readDatagram(data.data(), data.size(), &from, &port);
                 received << data;
+                if (silent)
+                    continue;
                 const QByteArray print = QByteArray(4, '\xff') + "print\n";
                 server.writeDatagram(print + "first half, ", from, port);
                 server.writeDatagram(print + "second half\n", from, port);
@@ -83,6 +86,21 @@
         QTest::keyClick(command, Qt::Key_Down);
         QTest::keyClick(command, Qt::Key_Down);
         QCOMPARE(command->text(), QString());
+
+        // A server that stays silent ends the exchange as unanswered, with a sentence about it.
+        silent = true;
+        command->setText("version");
+        window.sendCommand();
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done.last().at(0).value<RconClient::Result>(), RconClient::Result::NoAnswer);
+        QVERIFY(!done.last().at(1).toString().isEmpty());
+        QVERIFY(!window.client()->busy());
+        // Once the server replies again, the same window gets its answer.
+        silent = false;
+        command->setText("status");
+        window.sendCommand();
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done.last().at(0).value<RconClient::Result>(), RconClient::Result::Answered);
     }
 
     // The dialog keeps a password the game would split and says why.
